After its last answer on a connection, the stub server is meant to keep reading and dropping what the peer still sends, so that the close does not turn into a reset that destroys the answer. That fails in two cases. When the byte budget is full, the drain gives up at once, so a "server is busy" answer can be lost. Over TLS, the connection closes as soon as more request data arrives during the shutdown. In both cases the peer should be able to read its answer, and a connection that is about to close should stop holding budget for input.

The comment above `kLingerTime` states the contract: after a last answer the server reads on and drops what comes for that long, because closing a socket with unread input makes TCP send a reset, and a reset can make the peer's kernel discard an answer it has already received. So I check whether `linger()` and `drain()` keep that promise on every path. There are two paths where they do not.

The first is in `drain()`. It empties `buffer_`, prepares `kReadChunk` bytes and calls `charge()`, and if the charge does not fit it simply returns. No operation then holds the connection any more, so it is destroyed and its socket closes at that moment, with whatever the peer has sent still unread. The drain is skipped exactly when the budget is full.

A full budget is also one of the reasons for a last answer. `ServerOptions::maxBufferedBytes` is documented as answering 503 beyond the limit, and `ByteBudget::take` leaves the count alone and returns false when the bytes do not fit. A connection refused because its read buffer did not fit therefore probably arrives in `drain()` with the same buffer and the same full budget, and fails the same charge again. The client that should read the 503 and try again later may see only a connection reset.

The second path is TLS. There `linger()` starts `async_shutdown` and ignores its result. That operation sends close_notify and waits for the peer's close_notify. If application data arrives instead, such as the rest of a refused body, OpenSSL reports an error. The handler does nothing with it, the last reference to the connection goes away, and the socket closes while the peer is still sending. The plain connection drains in this situation and the TLS one does not.

For the budget, one option is to refuse and then wait until the budget has room before draining. That makes the drain depend on other connections, and it keeps unread input in the socket for the whole wait. Another is to read into `buffer_` without charging it, but then 8 KiB per closing connection sits outside the limit without anybody accounting for it. Input that is dropped does not need a growable buffer at all, so I give the connection a small array of fixed size, `dropped_`, of `kDropChunk` bytes, and let the drain read into that.

I choose 1024 bytes for `kDropChunk`. The array belongs to every connection and is not charged, so it has to be small: at the default `maxConnections` of 1024 it comes to 1 MiB in total, against a default budget of 32 MiB. Smaller reads mean more of them for a large refused body, which is acceptable for a local stand-in. Sharing one static array between connections would save that memory, but several reads would then be pending on the same storage, and I do not want to rely on how Asio schedules them.

Once the drain stops using `buffer_`, that buffer has no purpose after the last answer is decided. `respond()` is where this is known, because it computes `close` from its argument and from the request's `keepAlive`. I release the buffer there through a helper, `dropInput()`, so that its bytes go back to the budget before the rehearsal delay and the write, not when the connection finally ends. This also frees a buffer that has grown although its charge was refused, which would otherwise occupy memory that the budget does not count.

Releasing it at that point is safe as far as these lines go. `appendAnswer` reads the request and the answer, and both keep their text in strings of their own, so neither points into `buffer_`. `respond()` also begins with `noDeadline()`, which belongs between operations, so no read should be pending into the buffer. If the `charge()` in `dropInput()` is refused in turn, its result does not matter: the buffer is already empty, and only the small capacity that an empty `body_` reports is left to count.

For TLS, I act on the result of the shutdown. Success means that the peer's close_notify has arrived, so the peer has finished sending and the connection can close as it does today. On any error I end the sending side of the TCP socket and drain. The drain has to read from `tcp()`, below TLS, because the TLS session is already shut down and the bytes are dropped without being decrypted. For a plain connection `tcp()` is the stream itself, so one `drain()` serves both kinds.

The errors that have nothing to do with late data need no cases of their own. If the peer has reset the connection or closed it without close_notify, the first raw read fails or reports the end, and the drain stops. If the deadline has closed the socket during the shutdown, `endSending()` gets an error that it ignores, and the following read fails on the closed socket. Telling these apart by error code would add branches that all end in the same place.

The time limit keeps its length of `kLingerTime` plus `timeForBody(unreadBody_)`, but I set it once at the top of `linger()`. Today `drain()` calls `closeAt(lingerDeadline_)` before every read, always with the same time point. With 1024-byte reads that would cancel and restart a timer far more often for no gain. A single wait covers the shutdown and all the reads, and the member `lingerDeadline_` is then no longer needed.

Take a plain connection with 2048 bytes of budget left in all, whose 8192-byte read buffer has been refused. With the present lines, `drain()` prepares 8192 bytes, `charge()` asks for the same growth again and returns false, and the socket closes immediately after the 503. With the new lines `respond()` frees the buffer, `linger()` ends the sending side, and `drain()` reads up to 1024 bytes at a time until the peer closes or the deadline passes.

Now take an HTTPS client posting a 100000-byte login form, which is over the default limit of 8192 bytes and gets 413. If most of that body is still on its way when the shutdown starts, the present lines close on the first record that arrives. The new lines carry on with raw reads, roughly a hundred of them if they are all full, and the client finds its 413 followed by the end of the stream. The price is that such a TLS connection can keep its slot until the linger deadline, as a plain one already does.

Tests should pin both cases from the client's side. One fills the budget with a connection that holds a partial body, sends a request on a second connection, and expects to read the whole 503 and then a clean end of stream, not a reset. The other sends an oversized body over TLS, keeps writing after the refusal, and expects the complete 413. A third, with `testing::HeldClock`, should check that a peer which never stops sending is still cut off once the clock passes the linger time, since the deadline is now set only once.

@@ -1,6 +1,7 @@
 #include "connection.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -37,6 +38,10 @@
 // peer is still sending (a refused body) does not turn the close into a reset that could destroy
 // the answer before the peer has read it.
 constexpr auto kLingerTime = std::chrono::seconds(2);
+// One read of the input dropped after a last answer. It goes to a small array of the
+// connection's own, outside the byte budget: a full budget is itself a reason for a last
+// answer, and must not keep that answer from being read.
+constexpr std::size_t kDropChunk = 1024;
 constexpr std::string_view kBusy = "the server is busy; try again later";
 
 DeadlineClock::duration forExpiry(std::chrono::nanoseconds d) {
@@ -120,6 +125,15 @@
     }
     held_ = now;
     return true;
+  }
+
+  // No further request is read from this connection: what is buffered of one is dropped, and
+  // the read buffer is given back now instead of when the connection ends. That includes a
+  // buffer that has grown although the budget had no room for it.
+  void dropInput() {
+    buffer_.consume(buffer_.size());
+    buffer_.shrink_to_fit();
+    charge();
   }
 
   std::string_view buffered() const {
@@ -283,6 +297,7 @@
     noDeadline();
     close = close || !heads_.request().keepAlive;
     closeAfter_ = close;
+    if (close) dropInput();
     answer_.clear();
     wire::appendAnswer(answer_, heads_.request(), answer.status, answer.body, answer.extraHeaders, close);
     if (options_.answerDelay.count() > 0) {
@@ -312,24 +327,37 @@
     });
   }
 
+  // Ends the connection after its last answer: nothing more is sent, and what the peer is
+  // still sending is dropped until the peer closes its side or the time for it is up. One
+  // deadline covers the TLS shutdown and every read of the drain.
   void linger() {
-    lingerDeadline_ = DeadlineClock::now() + kLingerTime + timeForBody(unreadBody_);
+    closeAt(DeadlineClock::now() + kLingerTime + timeForBody(unreadBody_));
     if constexpr (kTls) {
-      closeAt(lingerDeadline_);
-      stream_.async_shutdown([self = this->shared_from_this()](error_code) {});
+      // Sends close_notify and waits for the peer's. When more of the peer's data comes
+      // instead (a refused body), the shutdown fails, and closing then would reset the
+      // connection before the answer is read: the rest is drained as on a plain connection.
+      stream_.async_shutdown([self = this->shared_from_this()](error_code ec) {
+        if (!ec) return;  // the peer has ended its side too: nothing is left to drain
+        self->endSending();
+        self->drain();
+      });
     } else {
-      error_code ignored;
-      tcp().socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+      endSending();
       drain();
     }
   }
 
+  // Tells the peer that no more comes. A failure needs no answer of its own: on a connection
+  // that is already gone, the next read fails and ends the drain.
+  void endSending() {
+    error_code ignored;
+    tcp().socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+  }
+
+  // Reads and drops until the peer closes, the connection fails or the deadline closes it. It
+  // reads below TLS, whose session is over by now, and takes nothing from the budget.
   void drain() {
-    buffer_.consume(buffer_.size());
-    auto space = buffer_.prepare(kReadChunk);
-    if (!charge()) return;
-    closeAt(lingerDeadline_);
-    stream_.async_read_some(space, [self = this->shared_from_this()](error_code ec, std::size_t) {
+    tcp().async_read_some(asio::buffer(dropped_), [self = this->shared_from_this()](error_code ec, std::size_t) {
       if (!ec) self->drain();
     });
   }
@@ -354,7 +382,7 @@
   Deadline headDeadline_;
   Deadline bodyDeadline_;
   Deadline lastAnswer_;  // when the last answer was sent
-  Deadline lingerDeadline_;
+  std::array<char, kDropChunk> dropped_;  // input after the last answer; never looked at
 };
 
 }  // namespace
